The settings fuzz target should also cover what a channel holds beyond its main table: its source name and its two alarm limits. Today, after the second load, only the main table is compared. Sources and limits stay in memory from the first load, so a reload that dropped them would go unnoticed. Source names from the input should also be run through the source parser and held to its documented rules, including near misses that must be refused. Sources decide which sensor a channel reads, so losing or misreading one matters.

The reload step at the end of the load/save check clears `JoyInit::Kanavat`, loads the saved file again and compares each entry with `first`. The comment above it speaks of everything else in the table, and for `Kanavat` that is right. `JoyInit::Sources` and `JoyInit::Limits` are neither cleared nor compared there, although the code a little earlier expects a save to write `Source` and `AlarmLow` from them.

This is worse than a missing comparison, because the old values hide the fault. Suppose the file has `Source=hwmon:0-0048/temp1` in `KANAVA1` and a load somehow skipped that key the second time. `JoyInit::Sources[0]` would still hold the text from the first load, so the second save would write the same text again. The comparison of `Kanavat` would pass as well, and the run would end without a complaint.

With both arrays cleared first, the same fault leaves `Sources[0]` empty, and the comparison with `hwmon:0-0048/temp1` stops the run. The limits work the same way: a `Low` of 20000 that is not read back is now an empty optional against 20000. I clear all three globals together, because a comparison without the clearing would only compare the stale value with itself.

The sources need one allowance. A lone CR inside a value is no line break to the reader, so a loaded source may contain one, and a save turns it into a space. A first source of `hwmon:a\rb/temp1` therefore comes back as `hwmon:a b/temp1`, and a plain equality check would report a fault that does not exist. The replacement is already spelled out where the expected saved text is built, so I move it into a helper, `OneLine`, and use it in both places. That keeps a single statement of the rule.

I compare `Low` and `High` separately instead of comparing whole `TAlarmLimits` values. The code here already uses the two members as optionals, while I have no evidence that the struct has an equality operator. Comparing the members also makes the failing line say which limit was lost.

The other half of the need is the parser itself. `Sensors::ParseSource` documents three outcomes: an empty value or `gameport` in any case is the game port, `hwmon:<device>/temp<K>` with K from 1 is a sensor, and anything else is invalid. The entry point hands the input to the reading and writing checks, and I add calls there that hold the parser to those rules directly. The text goes in as it is, then behind a `hwmon:` prefix so that the fuzzer need not discover the prefix by chance, and finally as the `Source` value of each of the four sections.

I considered a complete second implementation of the parser, so that every result could be compared. The documentation does not settle enough for that: it leaves open whether `temp01` is accepted, what an empty device name means, and which characters count as space around a name. A full reference would have to guess at these points and could fail on correct behaviour. So for arbitrary text I check only consequences that hold under any reasonable reading.

Those consequences are still useful. A game port result means that nothing but `gameport`, or nothing at all, remains once characters up to a space are stripped from both ends. That stripping is deliberately generous, because it is used only to rule results out. A sensor result must have a device without a slash that occurs in the text, an input of at least 1, and a canonical name that parses back to the same `TSource`. An empty text must be the game port.

Arbitrary text alone would let a parser pass that calls nearly everything invalid, so positive cases are needed too. `CheckSourceNames` tries fixed spellings of the game port and builds one well-formed sensor name per input. The device begins with `d` and takes only letters, digits and hyphens from the input, up to 24 characters in total. K runs from 1 to 999. These limits keep the names well inside what the documentation promises, so a failure points at the parser and not at an unusual name.

For the input `abc` the device is `dabc`. If K comes out as 5, the name must be `hwmon:dabc/temp5` and must parse to exactly that device and number. The near misses built from it must be refused: `hwmon:dabc/temp5x`, `hwmon:dabc`, `hwmon:dabc/temp`, `hwmon:dabc/temp0`, `hwmon:dabc/temp-1` and `hwmon:dabc/dabc/temp1`. Each breaks one documented rule. At present the entry point runs no such source check for this input.

The new checks must hold for the program as it stands. The round trip comparisons agree with what the existing code already expects of the saved file, where the source in its one-line form and the limits read back as held. I infer that a load takes `Sources` and `Limits` from those same keys, and a replay of the existing inputs should confirm it. The parser checks rest on the documented behaviour of `ParseSource` and `SourceName`, both of which the sensors header declares.

The cost per input stays small. The parser calls are plain string work, and the reload gains two array resets and a few comparisons but no additional file access. The opening comment of the target lists what it covers, so it needs to mention the channel sources as well. Nothing in the program changes; only this target becomes stricter.

@@ -1,5 +1,5 @@
-// libFuzzer target: the settings text reader and writer, integer conversion and the load/save round
-// trip.
+// libFuzzer target: the settings text reader and writer, integer conversion, the channel sources
+// and the load/save round trip.
 #include "JoyInit.h"
 #include "Profile.h"
 #include "Sensors.h"
@@ -443,6 +443,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Channel sources.
+
+/// The text without any character up to a space at either end: at least what
+/// ParseSource may skip, so fit only for ruling a result out.
+std::string_view Bared(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+/// What the documented rules say of the result for any text.
+void CheckParseSource(std::string_view text) {
+    using TKind = Sensors::TSource::TKind;
+    const Sensors::TSource source = Sensors::ParseSource(text);
+    if (source.kind == TKind::GamePort) {
+        const std::string_view core = Bared(text);
+        FUZZ_CHECK(core.empty() || EqualNoCase(core, "gameport"));
+    } else {
+        FUZZ_CHECK(!text.empty());
+    }
+    if (source.kind == TKind::Hwmon) {
+        FUZZ_CHECK(source.device.find('/') == std::string::npos);
+        FUZZ_CHECK(text.find(source.device) != std::string_view::npos);
+        FUZZ_CHECK(source.input >= 1);
+        // The sensor's own name leads back to it.
+        const std::string name = Sensors::SourceName(source.device, source.input);
+        FUZZ_CHECK(Sensors::ParseSource(name) == source);
+    }
+}
+
+/// The game port's spellings, and a sensor name made from the input with its
+/// near misses.
+void CheckSourceNames(std::string_view input) {
+    using TKind = Sensors::TSource::TKind;
+    for (const char* text : {"", "gameport", "GAMEPORT", "  GamePort "})
+        FUZZ_CHECK(Sensors::ParseSource(text).kind == TKind::GamePort);
+
+    std::string device = "d";
+    for (char c : input) {
+        if (device.size() == 24) break;
+        const char low = AsciiLower(c);
+        if ((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-') device += c;
+    }
+    const int k = 1 + static_cast<int>(Fnv(input, 0) % 999);
+    const std::string prefix = "hwmon:" + device;
+    const std::string name = Sensors::SourceName(device, k);
+    FUZZ_CHECK(name == prefix + "/temp" + std::to_string(k));
+    const Sensors::TSource expected{TKind::Hwmon, device, k};
+    FUZZ_CHECK(Sensors::ParseSource(name) == expected);
+
+    for (const std::string& text : {name + "x", prefix, prefix + "/temp", prefix + "/temp0",
+                                    prefix + "/temp-1", prefix + "/" + device + "/temp1"})
+        FUZZ_CHECK(Sensors::ParseSource(text).kind == TKind::Invalid);
+}
+
+// ---------------------------------------------------------------------------
 // The settings file: load, save, load.
 
 std::string g_dir;
@@ -488,6 +546,14 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     FUZZ_CHECK(::close(fd) == 0);
+}
+
+/// A value as a save writes it, on one line: a CR or LF in it (a lone CR is no
+/// line break) becomes a space.
+std::string OneLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
 }
 
 /// The text SaveSettings must have written for one table entry.
@@ -556,11 +622,8 @@
             FUZZ_CHECK(savedIni.Read(Sections[s], Keys[k], "\x01 none") == values[k]);
             writes.push_back({Sections[s], Keys[k], values[k]});
         }
-        // Written where the program holds a value, removed where it holds none. A value is
-        // written on one line: a CR or LF in it (a lone CR is no line break) becomes a space.
-        std::string source = sources[s];
-        std::replace(source.begin(), source.end(), '\r', ' ');
-        std::replace(source.begin(), source.end(), '\n', ' ');
+        // Written where the program holds a value, removed where it holds none.
+        const std::string source = OneLine(sources[s]);
         const std::pair<const char*, std::optional<std::string>> optional[] = {
             {"Source", source.empty() ? std::nullopt : std::optional(source)},
             {"AlarmLow",
@@ -575,12 +638,20 @@
     }
     CheckOtherLinesKept(input, saved, writes, erased);
 
-    // Everything else in the table must survive the round trip unchanged.
+    // Everything else in the table must survive the round trip unchanged, and so must the
+    // sources (on one line) and the limits. All are cleared first: a value left from the
+    // first load would hide one that the second load missed.
     JoyInit::Kanavat = {};
+    JoyInit::Sources = {};
+    JoyInit::Limits = {};
     JoyInit::LoadSettings(path);
     CheckJoyFlags();
-    for (std::size_t s = 0; s < Sections.size(); ++s)
+    for (std::size_t s = 0; s < Sections.size(); ++s) {
         FUZZ_CHECK(JoyInit::Kanavat[s] == first[s]);
+        FUZZ_CHECK(JoyInit::Sources[s] == OneLine(sources[s]));
+        FUZZ_CHECK(JoyInit::Limits[s].Low == limits[s].Low);
+        FUZZ_CHECK(JoyInit::Limits[s].High == limits[s].High);
+    }
 
     // A second save of the same table writes the same bytes.
     JoyInit::SaveSettings();
@@ -601,6 +672,12 @@
     CheckSameReads(input, ini, found);
     CheckWrites(input, found);
 
+    CheckParseSource(input);
+    CheckParseSource("hwmon:" + std::string(input)); // past the prefix without a search for it
+    for (const char* section : Sections)
+        CheckParseSource(ini.Read(section, "Source", ""));
+    CheckSourceNames(input);
+
     if (size <= MaxFileInput) CheckLoadSaveLoad(input);
     return 0;
 }
